When a skin test fails, the evidence goes with it. The temporary directory is removed, the settings are cleared, and the message box recorder keeps only the text of each box. An installed skin is also enciphered, so a person could not read it even if it stayed.

Let a developer set the environment variable SKIN_TEST_KEEP to keep the directory of failed tests, or of all tests with the value "all". A kept directory should contain readable skins, the messages with kind and title, and the settings, and its path should be printed. Without the variable, nothing changes.

The fixture does its job well while tests pass, but it leaves little to look at when one fails. TearDown takes the recorders out and goes straight on to ClearUserSettings, so the list of installed skins is gone. The files live in m_dir, which is probably a QTemporaryDir, given isValid and filePath, and such a directory deletes itself with the fixture. What remains is the text of the failed check.

Two more details are lost earlier. The function given to SetMessageBoxFunction leaves its title and style parameters unnamed and appends only the text to m_messages. InstallSkin writes just the enciphered bytes, so merely keeping the directory would leave a skin file that nobody can open in an editor. A useful option therefore has to act in three places: when a box is shown, when a skin is installed and when the test ends.

I want this to be opt-in, because a build machine should not collect directories. An environment variable suits that: it needs no new member in the fixture and no new argument in any test. Unset, empty or "0" means today's behaviour. The value "all" keeps every directory, and any other value, such as "1", keeps those of failed tests. I treat "0" as off because someone who writes it surely means that.

The decision itself belongs in TearDown, since only then is the outcome of the test known. ::testing::Test::HasFailure() answers it and also counts a failure recorded during SetUp. If m_dir itself is invalid there is nothing to keep, so I check isValid again before doing anything. Calling setAutoRemove(false) on the directory is then enough to make it survive the fixture.

The settings copy has to sit between removing the recorders and ClearUserSettings, because after that call the entries no longer exist. The settings may hold changes that are not on disk yet, so I call FlushSettings first and then copy the file at SettingsFilePath() to settings.conf in the directory. If the copy fails, for example because no settings file exists, I print a line saying so and do not fail the test. A missing copy says nothing about the skin code.

For messages I considered writing m_messages out in TearDown. That would be shorter, but the list has already lost title and style, a test may empty it halfway, and a crash never reaches TearDown. Appending to messages.txt at the moment a box is shown avoids all three problems. The file is opened and closed for each message, so what has been shown is already in it if the process dies. The append to m_messages and the IDOK answer stay as they are, so a test that compares the recorded texts gets the same list.

Take a box with the text "No picture", an empty title and the style 0x10. Today m_messages receives "No picture" and the rest is dropped. With SKIN_TEST_KEEP=1, m_messages receives the same string and messages.txt gains the line: error "": No picture. The word comes from the icon bits of the style, which I isolate with the mask 0x70. The icon constants are 0x10, 0x20, 0x30 and 0x40, so MB_YESNO, which is 0x04, does not disturb the match. A style with no known icon is written as "plain".

Now take InstallSkin with the name "Bad" and the file "bad.dat", as the load tests call it. Today this gives one file, bad.dat, with enciphered content. With the variable set it also gives bad.dat.plain.xml, holding the bytes of plain exactly as the test passed them. The returned path and the Skins entry still refer to bad.dat, so the program under test loads the same file as before. When SKIN_TEST_KEEP is "1" and the test passes, the extra file disappears with the directory.

I write that plain copy whenever the variable is set, not only after a failure, because InstallSkin cannot know how the test will end. The cost is that a directory can hold two extra kinds of file while a test is running. A test that lists the whole directory would notice them, and whether one does still has to be checked. It could only matter to someone who has set the variable.

A crash remains a partial case. TearDown does not run, so neither the path nor settings.conf is produced, although the directory itself probably stays because its destructor does not run either. In that case messages.txt and the plain skins are already on disk, which is another reason to write them early. The path is printed to stderr by TearDown, and for an ordinary failure it appears close to the failed check.

To verify this I would run the skin tests once without the variable and confirm that no directory is left and the results are unchanged. With "all", each test should print a path, and a test that installs a skin should leave both the .dat file and its readable text. With "1", only a deliberately failing test should leave a directory. I would not add a permanent test for this, because it would need a test that fails on purpose. The comment at the top should name the variable and its values, since that is where a developer will look for them.

@@ -3,6 +3,11 @@
  * message boxes and sound with recorders. SetUp clears the settings and saves the picture into a
  * temporary directory; TearDown removes the recorders and clears the settings again. Skins can be
  * produced as plain XML or installed enciphered and listed in the settings.
+ *
+ * The environment variable SKIN_TEST_KEEP keeps the temporary directory for a look afterwards: "all"
+ * for every test, any other value except "0" for failed tests. The directory then also holds the
+ * plain text of installed skins, the message boxes shown (messages.txt) and a copy of the settings
+ * (settings.conf); its path goes to stderr.
  */
 #include "SkinFixture.h"
 
@@ -13,10 +18,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
+
 #include "TestEnv.h"
 #include "core/Announce.h"
 #include "core/Settings.h"
 #include "core/DataCipher.h"
+
+namespace {
+
+// Whose temporary directories stay after the test.
+enum KeepChoice { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+KeepChoice ReadKeepChoice() {
+    const QString value = qEnvironmentVariable("SKIN_TEST_KEEP");
+    if (value.isEmpty() || value == "0")
+        return KEEP_NONE;
+    return value == "all" ? KEEP_ALL : KEEP_FAILED;
+}
+
+// The icon of a message box style in words; the mask leaves out the button bits.
+QString MessageKind(int style) {
+    switch (style & 0x70) {
+    case MB_ICONERROR:
+        return QStringLiteral("error");
+    case MB_ICONQUESTION:
+        return QStringLiteral("question");
+    case MB_ICONWARNING:
+        return QStringLiteral("warning");
+    case MB_ICONINFORMATION:
+        return QStringLiteral("information");
+    default:
+        return QStringLiteral("plain");
+    }
+}
+
+// Adds one message box to the list at path. The file is closed after each message, so that the
+// list is on disk even when the test crashes later.
+void AppendMessage(const QString& path, const QString& text, const QString& title, int style) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(path);
+    f.write(QStringLiteral("%1 \"%2\": %3\n").arg(MessageKind(style), title, text).toUtf8());
+}
+
+}  // namespace
 
 QImage MakePhonePicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -60,8 +105,10 @@
 void SkinTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
     ClearUserSettings();
-    SetMessageBoxFunction([this](QObject*, const QString& text, const QString&, int) {
+    SetMessageBoxFunction([this](QObject*, const QString& text, const QString& title, int style) {
         m_messages.append(text);
+        if (ReadKeepChoice() != KEEP_NONE)
+            AppendMessage(m_dir.filePath("messages.txt"), text, title, style);
         return int(IDOK);
     });
     CSound::SetPlayer(&m_sounds);
@@ -73,6 +120,16 @@
     // destroyed.
     SetMessageBoxFunction(nullptr);
     CSound::SetPlayer(nullptr);
+    const KeepChoice keep = ReadKeepChoice();
+    const bool wanted = keep == KEEP_ALL || (keep == KEEP_FAILED && ::testing::Test::HasFailure());
+    if (wanted && m_dir.isValid()) {
+        // The copy must be made before the settings are cleared below.
+        FlushSettings();
+        if (!QFile::copy(SettingsFilePath(), m_dir.filePath("settings.conf")))
+            std::fprintf(stderr, "No settings file was copied for the skin test\n");
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Skin test files kept in %s\n", qPrintable(m_dir.path()));
+    }
     ClearUserSettings();
 }
 
@@ -100,6 +157,9 @@
     CDataCipher cipher("skin-" + name);
     EXPECT_TRUE(cipher.Encipher(bytes.data(), bytes.size()));
     const QString path = WriteFile(file, bytes);
+    // Nobody can read the enciphered file, so a directory that may be kept also gets the plain text.
+    if (ReadKeepChoice() != KEEP_NONE)
+        WriteFile(file + ".plain.xml", plain);
     SetSettingString("Skins", listedAs.isEmpty() ? name : listedAs, path);
     return path;
 }
